The tests for CDataReader check where a range starts, but not where it ends. They skip to an offset and always read to the end of the source, so Limit, which stops the reader at a range's last byte plus one, is not exercised by any of the reader cases. An off-by-one there would send a byte too many or too few in a partial answer, unnoticed. Please cover range ends for file and memory sources: ends inside the data, on and across block boundaries, at or past the source's end, after a rewind, and against Advance.

The helper Drain rewinds the reader, skips to a start with Advance, and then collects what GetNextBlock hands out until IsEnd holds or no block comes. The cases in ReaderHandsOutBlocksAndResendsUnsentRests vary the start and the number of bytes accepted per block. They have no notion of an end, so each of them runs to the last byte of its source. The expected strings confirm this: data, data.substr(100000) and the last byte of the 70000-byte memory copy all reach the end.

CDataReader has a method for the other half of a range. Limit(uEnd) takes an exclusive end, a range's last byte plus one, and after it the reader must hand out and count nothing past that point. A limit at or after the current end changes nothing. This matters because an answer to a range request must carry exactly the bytes its headers announce. One byte too many would probably be taken as the start of the next answer on a kept connection, and one too few would probably leave the peer waiting.

I give Drain an end parameter instead of writing a second helper. The loop that confirms only a part of each block is what makes these tests useful, and a limited range should go through the same loop. Drain calls Limit after Rewind and before Advance(skip). At that moment the position is 0, so no case moves the end to a place behind the position. The header does not say what should happen then, and I do not want to pin down something it leaves open.

Inside the loop I add one more check: the position plus the block's length must not pass GetLength. Comparing the collected string alone has a blind spot. When a case accepts only a few bytes at a time, the reader could offer a block that runs past the range, and the surplus would stay out of the result until the last piece. With the check, such a block fails as soon as it is handed out.

The existing table gets the new column too, and there I only use ends that must have no effect. Some equal the source's length, 200000 or 70000. Others lie past it: 200001, 70001 and 1u << 30. The expected strings stay as they are, so each old check is still made, and the rows now also state that a limit at or beyond the end leaves the data whole. Keeping shortening ends out of this table matters because its rows share two readers, and a shortened reader would stay shortened for the rows that follow.

The shortening ends go into a test of their own, with a fresh file reader and a fresh memory reader for each case. The two sources deserve equal treatment, since a file is read in blocks of up to 65536 bytes while memory is already at hand, so a mistake could sit in one of them only. The cases cover a single byte at the start, the last byte of the first block, a range across that block's end, exactly two blocks, two blocks plus one byte, and everything except the final byte.

Take the range from 65530 to 65545 with at most 4 bytes accepted at a time. With the present Drain there is no way to state the end, so the same start on the 200000-byte file yields the remaining 134470 bytes. With the end given, the result must be data.substr(65530, 15), confirmed as 4, 4, 4 and 3 bytes. If Limit took its argument as inclusive, the result would be 16 bytes long and the comparison would fail.

The second example is the range from 100 to 131173, which holds 131073 bytes, two full blocks and one byte. With everything accepted at once, the reader has to deliver that last single byte and then stop, although the file has plenty left. After the drain, both GetLength and GetPosition must be 131173, Advance(1) must return false, and GetNextBlock must return false as well.

Each case is then drained a second time, with 1u << 30 as the end. This stands for a body that is sent again. The rewind goes back to the start of the data but must not bring back the bytes behind the range, and a later limit must not widen an earlier one. CDataReader keeps one length member and no separate copy of the source's full length, so this probably follows from its design already; it is still worth holding in place by a check.

Advance needs its own small test, because the loop in Drain never tries to confirm more than it was handed. On 1000 bytes, the limits 300, 200 and 250 in that order must leave a length of 200. Advance(201) must then fail and leave the position at 0, since a refused call changes nothing. From position 150 the next block may hold at most 50 bytes, Advance(51) must fail, and Advance(50) must reach the end.

In that test I check the block's length as an upper bound and compare just the bytes it contains. The contract promises at most kBlockSize bytes per block and does not promise that a block is as long as possible, so an exact length would demand more than it says. For the same reason I leave GetSentBytes alone: whether a skipped start belongs in that count would still have to be checked first.

The check on the file that shrank after it was opened only needs the extra argument. It passes an end far beyond the file, so it still expects "short" and still covers what it did. The summary at the top of the file lists what is tested, so range ends belong there too. No new include is needed, because the cases use only std::string, the gtest macros, the vntest helpers the file already includes and the reader's public methods.

@@ -1,5 +1,6 @@
-// CDataReader and HttpResponseDataWriter: blocks confirmed only by what was sent, rewinds
-// and skipped range starts, refused sources, resume lengths, staging, truncation, the cap.
+// CDataReader and HttpResponseDataWriter: blocks confirmed only by what was sent, rewinds,
+// skipped range starts and range ends, refused sources, resume lengths, staging, truncation,
+// the cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,18 @@
     std::string m_dir = vntest::MakeTempDir("dataio");
 };
 
-// From a rewind and a skipped start, drains the reader "sending" at most `accept` bytes of
-// each block (at most 64 KiB).
-std::string Drain(CDataReader& r, unsigned skip, unsigned accept) {
+// From a rewind and a skipped start, drains the reader up to `end` (exclusive; the reader
+// stays limited to it), "sending" at most `accept` bytes of each block (at most 64 KiB).
+std::string Drain(CDataReader& r, unsigned skip, unsigned end, unsigned accept) {
     r.Rewind();
+    r.Limit(end);
     EXPECT_TRUE(r.Advance(skip));
     std::string out;
     const char* p = nullptr;
     unsigned n = 0;
     while (!r.IsEnd() && r.GetNextBlock(p, n)) {
         EXPECT_LE(n, 65536u);
+        EXPECT_LE(r.GetPosition() + n, r.GetLength());
         out.append(p, std::min(n, accept));
         EXPECT_TRUE(r.Advance(std::min(n, accept)));
     }
@@ -42,15 +45,16 @@
     EXPECT_EQ(200000u, file.GetLength());
     struct Case {
         CDataReader* r;
-        unsigned skip, accept;
+        unsigned skip, end, accept;  // an end at or past the source's own changes nothing
         std::string want;
-    } cases[] = {{&file, 0, 1u << 30, data},
-                 {&file, 0, 1000, data},
-                 {&file, 100000, 7777, data.substr(100000)},
-                 {&mem, 0, 4097, data.substr(0, 70000)},
-                 {&mem, 69999, 10, data.substr(69999, 1)}};
+    } cases[] = {{&file, 0, 200000, 1u << 30, data},
+                 {&file, 0, 1u << 30, 1000, data},
+                 {&file, 100000, 200001, 7777, data.substr(100000)},
+                 {&mem, 0, 70000, 4097, data.substr(0, 70000)},
+                 {&mem, 69999, 70001, 10, data.substr(69999, 1)}};
     for (const Case& c : cases)
-        EXPECT_TRUE(c.want == Drain(*c.r, c.skip, c.accept)) << c.skip << " " << c.accept;
+        EXPECT_TRUE(c.want == Drain(*c.r, c.skip, c.end, c.accept))
+            << c.skip << " " << c.end << " " << c.accept;
     EXPECT_FALSE(file.Advance(1));  // nothing beyond the end
 
     // Refused sources; a file that shrank since it was opened ends where its bytes end.
@@ -60,7 +64,39 @@
                  r.SetBuffer(nullptr, 3) || r.SetBuffer("x", 0));
     ASSERT_TRUE(r.SetFileName(Path("up").c_str()));
     ASSERT_TRUE(vntest::WriteTextFile(Path("up"), "short"));
-    EXPECT_EQ("short", Drain(r, 0, 1u << 30));
+    EXPECT_EQ("short", Drain(r, 0, 1u << 30, 1u << 30));
+}
+
+TEST_F(DataIoTest, ReaderEndsWhereTheRangeEnds) {
+    std::string data = vntest::PatternBytes(200000, 4);
+    ASSERT_TRUE(vntest::WriteTextFile(Path("range"), data));
+    const struct {
+        const char* name;
+        unsigned skip, end, accept;
+    } cases[] = {{"the first byte", 0, 1, 10},
+                 {"the last byte of a block", 65535, 65536, 10},
+                 {"across a block's end", 65530, 65545, 4},
+                 {"two blocks", 0, 131072, 1u << 30},
+                 {"two blocks and a byte", 100, 131173, 1u << 30},
+                 {"all but the last byte", 0, 199999, 7777}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string want = data.substr(c.skip, c.end - c.skip);
+        CDataReader file(8), mem(9);
+        ASSERT_TRUE(file.SetFileName(Path("range").c_str()));
+        ASSERT_TRUE(mem.SetBuffer(data.data(), static_cast<unsigned>(data.size())));
+        for (CDataReader* r : {&file, &mem}) {
+            EXPECT_TRUE(want == Drain(*r, c.skip, c.end, c.accept));
+            EXPECT_EQ(c.end, r->GetLength());
+            EXPECT_EQ(c.end, r->GetPosition());
+            const char* p = nullptr;
+            unsigned n = 0;
+            EXPECT_FALSE(r->Advance(1) || r->GetNextBlock(p, n));
+            // Sent again, it is the same range: a later end does not widen it.
+            EXPECT_TRUE(want == Drain(*r, c.skip, 1u << 30, c.accept));
+            EXPECT_EQ(c.end, r->GetLength());
+        }
+    }
 }
 
 TEST_F(DataIoTest, FileWriterResumesStagesAndTruncates) {
@@ -96,6 +132,27 @@
     EXPECT_FALSE(bad.OpenFile(Path("no/such").c_str()) || bad.Write("x", 1) || bad.Truncate());
 }
 
+TEST(DataReader, AdvanceStopsAtTheRangeEnd) {
+    std::string data = vntest::PatternBytes(1000, 5);
+    CDataReader r(10);
+    ASSERT_TRUE(r.SetBuffer(data.data(), 1000));
+    for (unsigned end : {300u, 200u, 250u})
+        r.Limit(end);
+    EXPECT_EQ(200u, r.GetLength());  // the nearest end holds
+    EXPECT_FALSE(r.Advance(201));
+    EXPECT_EQ(0u, r.GetPosition());
+    ASSERT_TRUE(r.Advance(150));
+    const char* p = nullptr;
+    unsigned n = 0;
+    ASSERT_TRUE(r.GetNextBlock(p, n));
+    ASSERT_LE(n, 50u);
+    EXPECT_EQ(0, data.compare(150, n, p, n));
+    EXPECT_FALSE(r.Advance(51));  // inside the data, but past the range
+    EXPECT_EQ(150u, r.GetPosition());
+    EXPECT_TRUE(r.Advance(50));
+    EXPECT_TRUE(r.IsEnd());
+}
+
 TEST(DataWriter, MemoryGrowsToItsCap) {
     HttpResponseDataWriter w(7);
     EXPECT_FALSE(w.Write(nullptr, 3) || w.Write("x", 0));
